The text conversion tests only use short strings, so nothing checks how the conversions behave on long text. That is the case where speed matters, and where block-wise copying or a growing output buffer would be introduced. A faster version could misplace a character after a long ASCII run, or lose text at a buffer edge, and still pass. Please cover long input for the UTF-8/UTF-16 conversions, GB18030 and ISO-8859-1, URL decoding, and plain ASCII through the locale's set. Include special characters and bad input after runs of many different lengths. Expected results must match today's rules.

The conversions in support/Text.h and support/LocaleCharset.h are probably on a hot path, because paths, page text, JSON and log lines all pass through them. Their implementation is elsewhere, so I cannot make them faster from this test file. What I can do here is make a later speed-up safe, by pinning the results on the inputs that such work affects.

The present checks do not do that. The ANSI test passes "/tmp/log.txt", "ab\0cd" and an empty string. The round-trip test for UTF-16 uses one short path-like text with a few Chinese characters and one surrogate pair. Texts of that size fit in any reasonable buffer, and most of them end before a block-wise loop would complete its second step.

Long text matters because of how such code is usually made faster. One common technique tests 8, 16 or more bytes at once for being plain ASCII and copies them together, then falls back to a byte loop for the rest. Another sizes the output for the common case and grows it when it fills. The mistakes in both techniques depend on position: the fallback starts one unit late, or the text after a full buffer is dropped. A short input can miss every one of those positions.

I therefore want the position to be a test dimension of its own. The lengths cover 0 to 70 without a gap, so whatever follows an ASCII run starts at every offset of a 64-byte block, and a few times in the next block as well. After that come the neighbours of each power of two from 128 to 16384, meaning one less, the power itself and one more. That gives 71 plus 24, so 95 lengths, and the largest run is 16385 characters.

I considered adding a few long rows to the existing tables instead. Each such row would fix one length, and I would have to guess which length a future implementation finds awkward. Crossing a small table of endings with a shared set of lengths covers far more positions with fewer lines. I also decided against measuring time. A timing limit depends on the machine and would make the suite unreliable, whereas exact output does not vary.

For UTF-8 to UTF-16, the endings are the end of the text, Chinese characters, a four-byte character, a NUL, a lone continuation byte and a truncated sequence. Most of them carry a trailing "z", which shows that conversion resumes properly after the special part. With the NUL, the "z" must disappear instead, because the header says that each conversion stops at the first NUL. I check toWide with true as its second argument too, since the existing loop already requires it to agree with utf8ToWide.

Take 64 letters followed by the bytes E4 B8. The input has 66 bytes, and the expected result has 65 code units: the 64 letters and a single U+FFFD for the cut-off character. Today's loop compares whatever its table holds, but no long run is built for it. With the new test this exact input is checked, together with the same ending after 63 and 65 letters, so an error on either side of the block edge shows up.

The opposite direction needs its own endings, because its input problems are different. An unpaired high surrogate is the interesting one: before a letter it must become U+FFFD and leave the letter intact, and at the end of the text the converter must not look for a partner beyond it. Both are tried after every run length, beside a two-byte character, Chinese text, a valid pair and a NUL.

ASCII runs do not put much pressure on output size, since every unit gives one byte. So I also repeat one or two characters of each wider form and convert them both ways. Repeating the surrogate pair 4096 times gives 8192 code units and 16384 bytes of UTF-8. The two Chinese characters repeated 4096 times are also 8192 code units, but they need 24576 bytes. A buffer sized from the input length has to grow correctly in that case, and the comparison covers the complete text.

The locale's own set is less certain, because it is whatever the environment names. The comment above that test says its checks hold in every usual one, and plain ASCII keeps that promise. I therefore add only ASCII runs there, in both directions, and do not assume anything about other characters. An unusual locale should not start failing because of this work.

Named sets can be checked more strictly. GB18030 uses two bytes for each of the two Chinese characters where UTF-8 uses three, so one direction shrinks the text and the other expands it. At length 4096 the UTF-8 side is 28672 bytes and the GB18030 side 20480, counting the ASCII run in front. I also place two characters that ISO-8859-1 lacks after the run, and expect two question marks. An invalid byte and a half-finished GB18030 character after the run should each read as one U+FFFD.

URL decoding has a slightly different risk, since an escape looks ahead two characters. A bare '%' or "%4" right at the end of a long text is where a block-wise scan could read too far, so both are among the endings. A raw NUL must pass through here, because the header says the decoder works over all bytes, NULs included. Texts made only of escapes shrink to a third of their size, and texts made only of '%' signs must decode to an empty string, as each sign lacks its hex digits.

Failure output has to stay useful when thousands of combinations run. The file's habit is to print a label or the input, so I print the label or encoded ending together with the run length. That pair identifies the failing combination directly, which matters because the string dump itself may be 16 thousand characters long. The total work is still small: the lengths add up to roughly a hundred thousand characters per ending.

None of this changes an expectation that exists now. The new expected values follow from the rules in the two headers and from simple repetition, so they should hold for the current conversions, though the suite still has to be run to confirm it. The only new include is cstddef, for std::size_t. The two helpers stay in the file's anonymous namespace, so nothing else in the program is affected.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -25,6 +26,29 @@
 const std::string kBadUtf8 = "\xEF\xBF\xBD";
 // "中文" in UTF-8.
 const std::string kChineseUtf8 = "\xE4\xB8\xAD\xE6\x96\x87";
+
+// Lengths for the long-text tests: each one up to 70, so that the text after a run begins at every
+// offset of a 64-byte block, then the neighbours of larger powers of two, where a buffer may fill.
+std::vector<std::size_t> runLengths() {
+    std::vector<std::size_t> lengths;
+    for (std::size_t length = 0; length <= 70; ++length) {
+        lengths.push_back(length);
+    }
+    for (std::size_t power = 128; power <= 16384; power *= 2) {
+        lengths.insert(lengths.end(), {power - 1, power, power + 1});
+    }
+    return lengths;
+}
+
+template <typename Char>
+std::basic_string<Char> repeated(const std::basic_string<Char>& unit, std::size_t count) {
+    std::basic_string<Char> text;
+    text.reserve(unit.size() * count);
+    for (std::size_t i = 0; i < count; ++i) {
+        text += unit;
+    }
+    return text;
+}
 
 struct Utf8Case {
     const char* label;
@@ -65,6 +89,28 @@
     }
 }
 
+// Runs of ASCII invite copying in blocks. Whatever ends the run must convert by the same rules
+// wherever in a block it falls, and the text after it must follow.
+TEST(Utf8ToWide, ConvertsWhatFollowsAnAsciiRunOfAnyLength) {
+    const std::vector<Utf8Case> tails = {
+        {"end of text", "", u""},
+        {"chinese", kChineseUtf8 + "z", u"中文z"},
+        {"four-byte character", "\xF0\x9F\x98\x80z", u"\xD83D\xDE00z"},
+        {"nul", "\0z"s, u""},
+        {"lone continuation byte", "\x80z", kBad + u"z"},
+        {"truncated at the end", "\xE4\xB8", kBad},
+    };
+    for (const std::size_t length : runLengths()) {
+        const std::string run(length, 'a');
+        const std::u16string wideRun(length, u'a');
+        for (const auto& tail : tails) {
+            SCOPED_TRACE(testing::Message() << tail.label << " after " << length);
+            EXPECT_EQ(Korbex::utf8ToWide(run + tail.utf8), wideRun + tail.wide);
+            EXPECT_EQ(Korbex::toWide(run + tail.utf8, true), wideRun + tail.wide);
+        }
+    }
+}
+
 struct WideCase {
     const char* label;
     std::u16string wide;
@@ -96,6 +142,44 @@
     }
 }
 
+TEST(WideToUtf8, ConvertsWhatFollowsAnAsciiRunOfAnyLength) {
+    const std::vector<WideCase> tails = {
+        {"end of text", u"", ""},
+        {"two-byte character", u"\xE9z", "\xC3\xA9z"},
+        {"chinese", u"中文z", kChineseUtf8 + "z"},
+        {"surrogate pair", u"\xD83D\xDE00z", "\xF0\x9F\x98\x80z"},
+        {"nul", u"\0z"s, ""},
+        {"high surrogate before a letter", u"\xD800z", kBadUtf8 + "z"},
+        {"high surrogate at the end", u"\xD800", kBadUtf8},
+    };
+    for (const std::size_t length : runLengths()) {
+        const std::u16string wideRun(length, u'a');
+        const std::string run(length, 'a');
+        for (const auto& tail : tails) {
+            EXPECT_EQ(Korbex::wideToUtf8(wideRun + tail.wide), run + tail.utf8)
+                << tail.label << " after " << length;
+        }
+    }
+}
+
+// Beyond ASCII the two forms differ in length, so output sized from the input has to grow.
+TEST(WideToUtf8, RoundTripsLongTextOfEachWidth) {
+    const std::vector<WideCase> units = {
+        {"two bytes", u"\xE9", "\xC3\xA9"},
+        {"three bytes", u"中文", kChineseUtf8},
+        {"four bytes", u"\xD83D\xDE00", "\xF0\x9F\x98\x80"},
+    };
+    for (const std::size_t length : runLengths()) {
+        for (const auto& unit : units) {
+            SCOPED_TRACE(testing::Message() << unit.label << " times " << length);
+            const std::u16string wide = repeated(unit.wide, length);
+            const std::string utf8 = repeated(unit.utf8, length);
+            EXPECT_EQ(Korbex::wideToUtf8(wide), utf8);
+            EXPECT_EQ(Korbex::utf8ToWide(utf8), wide);
+        }
+    }
+}
+
 TEST(WideToUtf8, RoundTripsValidText) {
     const std::u16string text = u"下载/文件 ü \xD83D\xDE00.txt";
     EXPECT_EQ(Korbex::utf8ToWide(Korbex::wideToUtf8(text)), text);
@@ -109,6 +193,12 @@
     EXPECT_EQ(Korbex::wideToAnsi(u""), "");
     EXPECT_EQ(Korbex::toWide("/tmp/log.txt", false), u"/tmp/log.txt");
     EXPECT_EQ(Korbex::toWide("ab\0cd"s, false), u"ab");
+    for (const std::size_t length : runLengths()) {
+        const std::string narrow(length, 'a');
+        const std::u16string wide(length, u'a');
+        EXPECT_EQ(Korbex::wideToAnsi(wide), narrow) << length;
+        EXPECT_EQ(Korbex::toWide(narrow, false), wide) << length;
+    }
 }
 
 // The narrow form of non-ASCII text is known only where the locale's set counts as UTF-8, so other
@@ -179,6 +269,22 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.charset);
         EXPECT_EQ(Korbex::charsetToUtf8(c.narrow, c.charset), c.utf8);
+    }
+}
+
+// GB18030 writes these characters in two bytes where UTF-8 takes three, so one direction shrinks
+// the text and the other grows it. The last three checks put a bad character after the run.
+TEST(LocaleCharset, ConvertsLongTextInBothDirections) {
+    for (const std::size_t length : runLengths()) {
+        SCOPED_TRACE(length);
+        const std::string run(length, 'a');
+        const std::string utf8 = run + repeated(kChineseUtf8, length);
+        const std::string narrow = run + repeated("\xD6\xD0\xCE\xC4"s, length);
+        EXPECT_EQ(Korbex::utf8ToCharset(utf8, "GB18030"), narrow);
+        EXPECT_EQ(Korbex::charsetToUtf8(narrow, "GB18030"), utf8);
+        EXPECT_EQ(Korbex::utf8ToCharset(run + kChineseUtf8 + "!", "ISO-8859-1"), run + "\?\?!");
+        EXPECT_EQ(Korbex::charsetToUtf8(run + "\xFFz", "GB18030"), run + kBadUtf8 + "z");
+        EXPECT_EQ(Korbex::charsetToUtf8(run + "\xD6", "GB18030"), run + kBadUtf8);
     }
 }
 
@@ -211,6 +317,24 @@
     }
 }
 
+// An escape looks two characters ahead, so the tails include escapes cut short by the end.
+TEST(UrlDecode, DecodesLongText) {
+    const std::vector<UrlCase> tails = {
+        {"%20b", " b"}, {"+b", " b"}, {"%zz", "zz"}, {"%", ""}, {"%4", "4"}, {"\0b"s, "\0b"s},
+    };
+    for (const std::size_t length : runLengths()) {
+        const std::string run(length, 'a');
+        for (const auto& tail : tails) {
+            EXPECT_EQ(Korbex::urlDecode(run + tail.encoded), run + tail.decoded)
+                << tail.encoded << " after " << length;
+        }
+        EXPECT_EQ(Korbex::urlDecode(repeated("%e4%b8%ad"s, length)),
+                  repeated("\xE4\xB8\xAD"s, length))
+            << length;
+        EXPECT_EQ(Korbex::urlDecode(std::string(length, '%')), "") << length;
+    }
+}
+
 // The minimum value is included because its magnitude does not fit in a 32-bit signed integer.
 TEST(IntToText, WritesDecimalLikePercentD) {
     const std::vector<std::pair<std::int32_t, std::string>> cases = {
